The simulated-start tests can pass when the behaviour they describe is broken. The read test checks the fields only after the read, so a field that already held the expected value at start-up proves nothing. The unavailable-bus test takes the "Read Complete" box as its sign that the module answered, and checks a window with a usable bus only before any command. The note test, where the HID library works, asks for only one of the note's two variants. These checks should fail when the behaviour is missing, with no existing check weakened.

The read test creates the window, clicks `ReadButton`, waits for idle and then compares the widgets with the table in `expected`. It never looks at those widgets before the click. The comparison therefore shows that the window holds the factory values after a read, but not that the read put them there. A test whose stated purpose is that the read shows the module's own configuration has to tell these two cases apart.

The gap matters because the window has defaults of its own. `SetConfigDefaults` is declared as writing the values the module leaves the factory with, and `ConfigFields` starts `httpPort` at 80. The window therefore probably opens with some of the values the table expects. Suppose a read forgets the port. If `HTTPPortCSpinEdit` opens at 80, the present check compares 80 with 80 and passes. The same holds for `IPAddr1Edit` if it already shows "192" at start-up.

The remedy is to give the widgets known wrong values between `create()` and the click. I considered asserting that the opening values differ from the expected ones, but that would fail wherever a default legitimately equals a factory value. Changing what the simulated module holds would also separate the two, but then the test would no longer cover the factory configuration. Overwriting the widgets keeps every expected value as it is and does not depend on what the window's defaults are.

I choose "7" for the line edits because it is a valid octet and equals none of the texts in the table, and 81 for the port because it is a valid port other than 80. With these values, a read that skips the port leaves 81 and the comparison with 80 fails, while a working read replaces 81 with 80 and passes. A line edit could in principle refuse the text and a spin box could clamp the value, so an `ASSERT_NE` after each assignment confirms that the wrong value is really in place. The table has to exist before the click for this, so the click and the wait move below it. Each line edit is also checked for null before it is written to.

The unavailable-bus test has a similar weakness. It concludes that the simulated module still answers from the "Read Complete" box, which says the conversation finished but not that anything of the module reached the window. I clear `MACAddressEdit` before the click and expect "02.00.00.12.34.56" afterwards. That is the address the simulated module has by default, and the read test already expects it in this field. One field is enough here, since the read test covers the rest of the configuration.

The second window in that test, `plain`, has no `busUnavailable` text, and its log is checked only straight after `create()`. A window that wrongly reported unusable USB devices at the first command would pass. I keep the check for an empty log and then let this window complete a read as well. After the read I do not require an empty log, because a read may well log lines of its own. I only require that "USB HID devices", the words the note starts with, do not appear. The module of `plain` gets the factory configuration too, so that its read works on plausible data.

In the note test, the branch for a working library checks only `unavailableNote(true)` and returns. On a machine where hidapi initialises, the variant for no listed simulated module is never asked for. If `unavailableNote(false)` returned the label and "No module can be found." there, the test would still pass. `HidapiBus` documents the note as empty when the library could be initialised, with no exception for the argument, so expecting "" for false as well follows directly from that contract.

Nothing outside the tests has to change, and every value compared today is still compared. One point rests on an assumption: `ReadButtonClick` probably does not validate the form before it reads. "7" and 81 are plausible inputs even if it does.

@@ -16,8 +16,6 @@
     WindowFixture f;
     f.module->loadFactoryConfiguration();
     f.create();
-    f.click("ReadButton");
-    ASSERT_TRUE(f.waitForIdle());
     const std::pair<const char *, QString> expected[] = {
         {"IPAddr1Edit", "192"},          {"IPAddr4Edit", "50"},
         {"GateWayAddr3Edit", "1"},       {"SubMaskAddr4Edit", "0"},
@@ -25,9 +23,24 @@
         {"HTTPPasswordEdit", "talvorn"}, {"EthernetNameEdit", "TALVORNSIM"},
         {"MACAddressEdit", "02.00.00.12.34.56"},
     };
+    // The window may open with some of these values as its own defaults: others are put in
+    // their place first, so what is found after the read came from the module.
+    for (const auto &[name, text] : expected) {
+        auto *edit = f.find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QStringLiteral("7"));
+        ASSERT_NE(edit->text(), text) << name;
+    }
+    auto *port = f.find<QSpinBox>("HTTPPortCSpinEdit");
+    ASSERT_NE(port, nullptr);
+    port->setValue(81);
+    ASSERT_NE(port->value(), 80);
+
+    f.click("ReadButton");
+    ASSERT_TRUE(f.waitForIdle());
     for (const auto &[name, text] : expected)
         EXPECT_EQ(f.find<QLineEdit>(name)->text(), text) << name;
-    EXPECT_EQ(f.find<QSpinBox>("HTTPPortCSpinEdit")->value(), 80);
+    EXPECT_EQ(port->value(), 80);
     EXPECT_EQ(f.dialogs.informations, QStringList{"Read Complete"});
 }
 
@@ -43,14 +56,25 @@
     auto *log = f.find<QPlainTextEdit>("LogMemo");
     EXPECT_EQ(log->toPlainText(), note);
     EXPECT_EQ(log->blockCount(), 3) << "a label, the reason, what is left: a line each";
+    auto *mac = f.find<QLineEdit>("MACAddressEdit");
+    ASSERT_NE(mac, nullptr);
+    mac->clear();
     f.click("ReadButton");
     ASSERT_TRUE(f.waitForIdle());
     EXPECT_EQ(f.dialogs.informations, QStringList{"Read Complete"});
+    EXPECT_EQ(mac->text(), QStringLiteral("02.00.00.12.34.56"));
     EXPECT_EQ(log->toPlainText().count(note), 1);
 
+    // With a usable bus the note never comes, neither at start-up nor with a command.
     WindowFixture plain;
+    plain.module->loadFactoryConfiguration();
     plain.create();
-    EXPECT_TRUE(plain.find<QPlainTextEdit>("LogMemo")->toPlainText().isEmpty());
+    auto *plainLog = plain.find<QPlainTextEdit>("LogMemo");
+    EXPECT_TRUE(plainLog->toPlainText().isEmpty());
+    plain.click("ReadButton");
+    ASSERT_TRUE(plain.waitForIdle());
+    EXPECT_EQ(plain.dialogs.informations, QStringList{"Read Complete"});
+    EXPECT_FALSE(plainLog->toPlainText().contains(QStringLiteral("USB HID devices")));
 }
 
 // The note itself: nothing where the library works; where it does not (under Wine), the
@@ -59,6 +83,7 @@
     const HidapiBus real;
     if (real.initFailure().empty()) {
         EXPECT_EQ(real.unavailableNote(true), "");
+        EXPECT_EQ(real.unavailableNote(false), "");
         return;
     }
     EXPECT_EQ(real.unavailableNote(true),
